The clock query tests always set the period to 1 May 2024, so they cannot show that the windows follow the day in the pickers. The panel conditions also have no tests of their own, so a box that is ignored or joined wrongly could go unnoticed. Please let a test choose another day of May 2024, with 1 May still the default. Cover the log by day, kind and house, the requested-clock analysis by day, technician and requester, and the evaluation list by day, grade, house and technician. The existing checks must stay as they are.

The three windows in this test class are query panels, and their central job is to turn the pickers and boxes into a selection. The helper that sets the pickers, `setPeriod`, writes the date 1 May 2024 into both of them and takes nothing but the two picker pointers. A test that uses it therefore has one period available, from 00:00:00 to 23:59:59 on that day.

That leaves a gap in what the class can prove. If a window read its pickers once and then kept the value, or filtered on a neighbouring time column that happens to fall on the same day, a test tied to a single day could still pass. The comment at the top says the seeded times differ on purpose between the log and the analysis, and a second day is the most direct way to use that difference.

The slot list shows the second gap. There is one slot for each window, `operationLog`, `requestedClocks` and `evaluations`, and each probably walks through a long sequence in one go. Conditions are easily tried there only in the state the previous step left behind. What is missing is a short statement per condition that says which panel setting gives which rows.

I start with the helper. `setPeriod` gets a third parameter, `int day = 1`, and builds both ends from `QDate(2024, 5, day)`. A call with two arguments still gives 2024-05-01 00:00:00 to 2024-05-01 23:59:59, exactly as today. A call with 2 as the third argument gives 2024-05-02 00:00:00 to 2024-05-02 23:59:59, which the present helper cannot produce.

I considered passing a full `QDate`, or a separate start and end. The cases I want need whole days of one month, and an integer keeps the data rows short enough to read as a table. A free start and end would also let a test slip in a period that does not finish with the last second of a day, and the comment above the helper relies on that property.

For the log I prefer a data-driven test to more steps in `operationLog`. That test ends by provoking one message and checking that the grid still holds 3 rows, so anything placed after it would run against a window that has just failed. In a data-driven test each row shows its own `frmQuery_LockOptLog`, and one failing combination does not hide the others.

The log rows are chosen so that each condition has to matter. House R01 on day 1 expects 2 rows. The kind 点钟 together with R02 expects 1, while 点钟 with R99 expects 0. If the window joined kind and house with "or", the R99 case would return the 点钟 rows as well and fail. The kind 下钟 on day 1 expects 0, because the row of that kind dates from April, so the kind must not override the period.

The last log row is the one that needs the new parameter. With day 2 and both boxes left as they load, I expect 1 row, the entry changed on 2 May although its request was made the day before. The test also checks that `Messages::shown()` is empty, so a query that fails and merely leaves an empty grid cannot pass for one that found nothing.

The analysis is the counterpart. I run `frmRptDianZhong_Analyse` for day 2 first, before anything else is staged. The entry changed on 2 May was requested on 1 May, so the run should report 没有找到数据 and stage nothing. The same day therefore gives one row in the log and none here, and swapping the two time columns in either window would break one of the two tests.

After that the analysis goes back to the default day and tries its two boxes one at a time. Technician T01 alone should leave the single line "T01 王芳|001 张三|2". With the technician box cleared and requester 002 typed in, the single line should be "T02|002 李四|1". The two results have no line in common, so a run that left the earlier rows staged, or a box that was ignored, would show up as an extra or a wrong line.

I keep this one as a plain sequence and not as a data table. The empty run expects a message and the other two expect staged lines, so a shared body would need a branch on the expected value. Clearing `empBox()` between the runs also checks that an emptied box stops restricting the result. I avoid selecting an entry of the requester box by index, because typing the code is enough here.

For the evaluations a table fits again, because every case ends in a row count. Day 2 expects 0 rows, 好评 expects 3, house R01 expects 2 and technician T01 expects 3. Technician T03 expects 1 although that evaluation has no grade, which shows that an untouched grade box does not drop ungraded rows. 好评 together with R02 expects 1, fewer than the 3 that 好评 gives alone, so the house has to narrow the grade.

In both tables an empty text means that the box is left as it loads. For the combo boxes I skip the call altogether, because typing an empty text is not necessarily the same as never touching the box, and that question belongs to another test. The technician field of the evaluations is a plain `QLineEdit`, so setting it to an empty text changes nothing and needs no guard. I do not check for messages in the evaluation table, since whether an empty day is announced there is not something I want to fix in a test about selection.

Two comments have to follow the helper. The one at the top says that a test sets the pickers to 1 May 2024, which stops being the whole truth, so it names 1 or 2 May. The one above `setPeriod` explains which rows fall inside the period, and it has to tie that example to the default day. The new slots go beside the test of the same window, and the expected counts depend on the seeded rows, so anyone who adds a seed row later has to go through these tables as well.

@@ -1,6 +1,6 @@
 /*
  * Drives three query windows (clock-queue log, requested-clock analysis, customer evaluations)
- * against rows seeded before each test. A test shows its window, sets the pickers to 1 May 2024,
+ * against rows seeded before each test. A test shows its window, sets the pickers to 1 or 2 May 2024,
  * runs the query, then reads the grid or the rows staged in RptAllSum for user 001. Prints end in
  * a preview hook that copies the template path and first formula into members, so the run has to
  * come before those checks. The seeded times differ on purpose, so that the log and the analysis
@@ -38,8 +38,13 @@
     void recentPeriod_data();
     void recentPeriod();
     void operationLog();
+    void operationLogConditions_data();
+    void operationLogConditions();
     void requestedClocks();
+    void requestedClocksConditions();
     void evaluations();
+    void evaluationsConditions_data();
+    void evaluationsConditions();
 
 private:
     // Takes ownership before the exposure check, so a window that fails to appear is still
@@ -50,12 +55,12 @@
         verifyExposed(x);
         return x;
     }
-    // The end is the last second of the day, so a row at 10:00 on 1 May is inside the period and
-    // one at 12:00 on 2 May is outside.
-    static void setPeriod(QDateTimeEdit *start, QDateTimeEdit *end)
+    // The period is one whole day of May 2024. The end is the last second of that day, so with the
+    // default a row at 10:00 on 1 May is inside the period and one at 12:00 on 2 May is outside.
+    static void setPeriod(QDateTimeEdit *start, QDateTimeEdit *end, int day = 1)
     {
-        start->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-        end->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
+        start->setDateTime(QDateTime(QDate(2024, 5, day), QTime(0, 0)));
+        end->setDateTime(QDateTime(QDate(2024, 5, day), QTime(23, 59, 59)));
     }
     // Reads the staged report rows back as text, one string per row with the fields joined by a
     // bar.
@@ -194,6 +199,39 @@
     QCOMPARE(Messages::shown().size(), 1);
 }
 
+void TstClockQueries::operationLogConditions_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("house");
+    QTest::addColumn<int>("rows");
+    // An empty text leaves the box as it loads.
+    QTest::newRow("house") << 1 << QString() << u"R01"_s << 2;
+    QTest::newRow("kind and house") << 1 << u"点钟"_s << u"R02"_s << 1;
+    QTest::newRow("kind of another house") << 1 << u"点钟"_s << u"R99"_s << 0;
+    // The one row of this kind dates from April.
+    QTest::newRow("kind outside the period") << 1 << u"下钟"_s << QString() << 0;
+    // The row changed on 2 May, although its request was made the day before.
+    QTest::newRow("next day") << 2 << QString() << QString() << 1;
+}
+
+void TstClockQueries::operationLogConditions()
+{
+    QFETCH(int, day);
+    QFETCH(QString, kind);
+    QFETCH(QString, house);
+    auto *x = show(new frmQuery_LockOptLog);
+    setPeriod(x->picker(0), x->picker(1), day);
+    if (!kind.isEmpty())
+        x->kindBox()->setCurrentIndex(x->kindBox()->findText(kind));
+    if (!house.isEmpty())
+        x->houseBox()->setEditText(house);
+    x->QueryLockOptLog();
+    QTEST(x->grid()->rowCount(), "rows");
+    // An empty list has to come from the conditions and not from a failed query.
+    QVERIFY(Messages::shown().isEmpty());
+}
+
 void TstClockQueries::requestedClocks()
 {
     auto *x = show(new frmRptDianZhong_Analyse);
@@ -229,6 +267,26 @@
     x->runButton()->click();
     QCOMPARE(Messages::lastText(), u"没有找到数据"_s);
     QCOMPARE(staged(u"ItemName"_s), QStringList({u"旧"_s}));
+}
+
+void TstClockQueries::requestedClocksConditions()
+{
+    auto *x = show(new frmRptDianZhong_Analyse);
+    // The row changed on 2 May was requested on 1 May, so the analysis finds nothing on the 2nd.
+    setPeriod(x->picker(0), x->picker(1), 2);
+    x->runButton()->click();
+    QCOMPARE(Messages::lastText(), u"没有找到数据"_s);
+    QCOMPARE(staged(u"M0"_s), QStringList());
+
+    // each box on its own, on the default day
+    setPeriod(x->picker(0), x->picker(1));
+    x->empBox()->setText(u"T01"_s);
+    x->runButton()->click();
+    QCOMPARE(staged(u"PayMentName,PriceName,M0"_s), QStringList({u"T01 王芳|001 张三|2"_s}));
+    x->empBox()->clear();
+    x->userBox()->setEditText(u"002"_s);
+    x->runButton()->click();
+    QCOMPARE(staged(u"PayMentName,PriceName,M0"_s), QStringList({u"T02|002 李四|1"_s}));
 }
 
 void TstClockQueries::evaluations()
@@ -273,5 +331,38 @@
     QVERIFY(Messages::shown().isEmpty());
 }
 
+void TstClockQueries::evaluationsConditions_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("house");
+    QTest::addColumn<QString>("emp");
+    QTest::addColumn<int>("rows");
+    // An empty text leaves the box as it loads.
+    QTest::newRow("next day") << 2 << QString() << QString() << QString() << 0;
+    QTest::newRow("grade") << 1 << u"好评"_s << QString() << QString() << 3;
+    QTest::newRow("house") << 1 << QString() << u"R01"_s << QString() << 2;
+    QTest::newRow("technician") << 1 << QString() << QString() << u"T01"_s << 3;
+    QTest::newRow("technician without a grade") << 1 << QString() << QString() << u"T03"_s << 1;
+    QTest::newRow("grade and house") << 1 << u"好评"_s << u"R02"_s << QString() << 1;
+}
+
+void TstClockQueries::evaluationsConditions()
+{
+    QFETCH(int, day);
+    QFETCH(QString, grade);
+    QFETCH(QString, house);
+    QFETCH(QString, emp);
+    auto *x = show(new frmQuery_EvaluateList);
+    setPeriod(x->picker(0), x->picker(1), day);
+    if (!grade.isEmpty())
+        x->gradeBox()->setCurrentIndex(x->gradeBox()->findText(grade));
+    if (!house.isEmpty())
+        x->houseBox()->setEditText(house);
+    x->empBox()->setText(emp);
+    x->QueryList();
+    QTEST(x->grid()->rowCount(), "rows");
+}
+
 QB_TEST_MAIN(TstClockQueries)
 #include "tst_clockqueries.moc"
